The names "keychain" and "passphrase", which containers record as their key source, are spelled separately in ParseEncryption, EncryptionName and Unlock. The 32-byte size of a keychain key is likewise written once where the key is made and again where it is read back. If one of these drifts from the others, existing containers stop opening. Please give the recorded names and that size a single definition that both directions use, and keep the writing and reading of a keychain entry side by side. Stored values, results and error texts must stay exactly as they are.

Two functions here form a pair. NewKeyMaterial records how a container's key can be recovered, and Unlock follows that record later, possibly in a much newer build. Whatever the first writes, the second has to understand. At present that agreement is kept by repeating literals in both places, with comments that warn the next person to be careful.

The names are the clearest example. ParseEncryption compares its text with "keychain" and "passphrase", EncryptionName returns the same two words from a switch, and Unlock compares info.KeySource with them again. NewKeyMaterial fills km.info.KeySource from EncryptionName, so the switch decides what is stored while Unlock's own literals decide what is accepted. The comment above EncryptionName says that a rename would leave existing containers that Unlock no longer recognises, but nothing in the code ties the two sides together.

The keychain key has the same problem. NewKeyMaterial resizes kek.bytes to 32, encodes it with keys::Base64 and hands it to the keychain. Unlock decodes the entry with keys::Unbase64 and refuses it unless raw->size() is 32. The size and the encoding together are the format of an entry, yet the two halves of that format sit in different functions, each in the middle of a longer branch. Someone who changes one half has to remember that the other exists.

I want one definition for each shared fact. For the names, I use a small constant array, kSourceNames, that pairs an Encryption value with its recorded name. SourceNamed goes from name to value, and EncryptionName goes from value to name over the same array. ParseEncryption and Unlock both call SourceNamed, so a name that can be written is by construction a name that can be read. The warning about renaming moves to the array, because that is where a rename would now happen.

I considered replacing the literals with two named string constants and leaving the comparisons alone. That would remove the risk of a misspelling, but the mapping between value and name would still be written out in three functions, and a new source could be added to one of them and forgotten in another. The array costs little more and makes the mapping itself the shared thing. I also considered having Unlock call ParseEncryption. That function is meant for a setting typed by a user: it accepts empty text and "none" as valid answers and words its error for that setting, neither of which suits a value read from a container.

SourceNamed returns Encryption::kNone when no name matches. That is safe only if both callers treat kNone as "not a key source", so I checked each. ParseEncryption handles empty text and "none" before the lookup, so a kNone from the lookup can only mean unknown text, and it goes on to the existing error. Unlock enters a branch only for kKeychain or kPassphrase, so a recorded "none", an empty string or an unknown word misses both branches, exactly as those values miss both string comparisons today.

For that reason kNone must not be in the array. If it were listed as "none", the lookup would still give the same value, but the array would suggest that "none" is something Unlock can follow. Leaving it out keeps the list to real key sources, and EncryptionName returns "none" after the loop for any value without an entry. The header promises that result for every other value, and a test already relies on it for static_cast<Encryption>(7). The present switch gives "none" there through its default case, and the loop gives "none" because neither entry equals 7.

ParseEncryption is easy to check by example. With "Keychain", the present code fails both comparisons, because they are case-sensitive, and returns the error that ends in (got "Keychain"). With the array, SourceNamed compares "Keychain" with the same two lower-case names, finds no match and returns kNone, so the same error line runs. With "passphrase", both versions return Encryption::kPassphrase. The sentence in that error still lists the accepted words as prose; I leave it alone because its exact text must not change.

For the keychain entry, I move the two halves into StoreKeychainKey and LoadKeychainKey and put them next to each other. Both use kKeychainKeySize, and the Base64 call in one sits just above the Unbase64 call in the other. NewKeyMaterial and Unlock keep their branches, but each keychain branch shrinks to one call with an error check. I do not do the same for the passphrase, because its stored salt and costs are separate fields and not an encoded entry whose format two functions must agree on.

Both helpers fill a Wiped that the caller owns, instead of returning the key by value. Wiped clears its buffer in its destructor, and the caller still needs the key after the helper returns. With a reference there is one buffer with one owner, and an early error return from the helper still ends with the caller's Wiped going out of scope. The encoded secret and a decoded key of the wrong size are cleared by hand at the same points as now.

The order of steps inside the helpers matters as much as their content. A null keychain is still refused first with ErrKeychainRequired, before any random bytes are drawn. km.undo is still assigned only after Set has succeeded, so when Set fails km keeps its default undo, which does nothing, and no Delete is sent for an entry that was never confirmed. The lambda still captures the keychain pointer and a copy of the account name. It must not capture km or anything local to the helper, since the material is returned to the caller and the helper's frame is gone by then.

An entry with the wrong length shows that the reading side is unchanged. Suppose the keychain returns valid base64 that decodes to 16 bytes. Today raw holds a value, 16 differs from 32, the bytes are wiped and the result is ErrWrongKey with the message that the entry is malformed, including info.KeyRef. In LoadKeychainKey, the same 16 is compared with kKeychainKeySize, and the account passed in is that same info.KeyRef, so the wipe, the cause and the text are identical. Text that is not base64 takes the same path without the wipe. An entry that cannot be fetched still gives ErrKeyNotInKeychain with the account and the keychain's own error.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the unnamed namespace, so no header is involved. Opening a database goes through Unlock and changing its key goes through NewKeyMaterial, and both receive the same values and errors as before. The helpers return Status, and each branch passes st.error() on, so the cause set by %w survives the extra call and comparisons with the exported error values should still hold.

Tests should pin the stored words as literals, because a test that only compared ParseEncryption with EncryptionName would still pass after a rename that breaks old containers. Alongside that, I would check that both sources survive a trip through the two functions, that a data key wrapped with a keychain key comes back through Unlock, and that entries of 31 and 33 bytes give ErrWrongKey. A container whose KeySource is "none" or empty should be tried as well, since kNone now doubles as the "no match" answer and that is the one place where a careless later change could give it a meaning.

@@ -12,6 +12,31 @@
 using tavik::base::Errorf;
 namespace crypto = tavik::crypto;
 
+// The size in bytes of a key-encryption key kept in the keychain.
+constexpr size_t kKeychainKeySize = 32;
+
+// A key source and the name that a container records for it.
+struct SourceName {
+  Encryption source;
+  std::string_view name;
+};
+
+// NewKeyMaterial stores these names as the key source and Unlock looks them up, so renaming one
+// would leave existing containers that Unlock no longer recognises. kNone is not listed, because
+// it is not a key source that Unlock could follow.
+constexpr SourceName kSourceNames[] = {
+    {Encryption::kKeychain, "keychain"},
+    {Encryption::kPassphrase, "passphrase"},
+};
+
+// The key source recorded under exactly this name, or kNone when no source has it.
+Encryption SourceNamed(std::string_view name) {
+  for (const SourceName& s : kSourceNames) {
+    if (s.name == name) return s.source;
+  }
+  return Encryption::kNone;
+}
+
 // Wipes a secret buffer when it goes out of scope.
 struct Wiped {
   // Move a key in instead of copying it, since only this buffer is wiped; the destructor also
@@ -22,27 +47,56 @@
 
 void WipeString(std::string& s) { crypto::Wipe(std::span<char>(s)); }
 
+// Makes a random key-encryption key in kek and stores it in the keychain under a new account,
+// which km records together with the action that removes the entry again. LoadKeychainKey reads
+// what this writes, so the two must agree on the size and the encoding.
+Status StoreKeychainKey(Keychain* kc, const std::string& container_id, KeyMaterial& km,
+                        Wiped& kek) {
+  if (kc == nullptr) return ErrKeychainRequired;
+  kek.bytes.resize(kKeychainKeySize);
+  crypto::MustFillRandom(kek.bytes);
+  km.info.KeyRef = KeyAccount(container_id);
+  std::string secret = keys::Base64(kek.bytes);
+  auto st = kc->Set(km.info.KeyRef, secret);
+  WipeString(secret);
+  if (!st) return Errorf("kovra: storing the key in the keychain: %w", st.error());
+  // Set only once the entry exists, so that a later failure can remove it. The account name is
+  // copied but the keychain is held by pointer, so it must outlive this material.
+  km.undo = [kc, account = km.info.KeyRef] { (void)kc->Delete(account); };
+  return {};
+}
+
+// Reads the key-encryption key that StoreKeychainKey stored under `account` into kek.
+Status LoadKeychainKey(Keychain* kc, const std::string& account, Wiped& kek) {
+  if (kc == nullptr) return ErrKeychainRequired;
+  auto secret = kc->Get(account);
+  if (!secret) return Errorf("%w (%s): %v", ErrKeyNotInKeychain, account, secret.error());
+  auto raw = keys::Unbase64(*secret);
+  WipeString(*secret);
+  // A key of another size is wiped by hand, because it has not been moved into kek.
+  if (!raw || raw->size() != kKeychainKeySize) {
+    if (raw) crypto::Wipe(*raw);
+    return Errorf("%w: the keychain entry %s is malformed", ErrWrongKey, account);
+  }
+  kek.bytes = std::move(*raw);
+  return {};
+}
+
 }  // namespace
 
 // Names must match exactly, in lower case; empty text means the same as none.
 Outcome<Encryption> ParseEncryption(std::string_view text) {
   if (text.empty() || text == "none") return Encryption::kNone;
-  if (text == "keychain") return Encryption::kKeychain;
-  if (text == "passphrase") return Encryption::kPassphrase;
+  if (Encryption e = SourceNamed(text); e != Encryption::kNone) return e;
   return Errorf("encryption must be keychain, passphrase or none (got %q)", std::string(text));
 }
 
-// NewKeyMaterial stores these names as the key source and Unlock compares against them, so
-// renaming one would leave existing containers that Unlock no longer recognises.
+// The recorded name of a key source; any value without one, kNone included, gives "none".
 std::string_view EncryptionName(Encryption e) {
-  switch (e) {
-    case Encryption::kKeychain:
-      return "keychain";
-    case Encryption::kPassphrase:
-      return "passphrase";
-    default:
-      return "none";
+  for (const SourceName& s : kSourceNames) {
+    if (s.source == e) return s.name;
   }
+  return "none";
 }
 
 // Four random bytes add eight hex digits, as in db-ID-1a2b3c4d, so a new key for the same
@@ -74,18 +128,7 @@
   km.info.KeySource = std::string(EncryptionName(opt.Encrypt));
   Wiped kek;
   if (opt.Encrypt == Encryption::kKeychain) {
-    if (opt.Keys == nullptr) return ErrKeychainRequired;
-    kek.bytes.resize(32);
-    crypto::MustFillRandom(kek.bytes);
-    km.info.KeyRef = KeyAccount(container_id);
-    std::string secret = keys::Base64(kek.bytes);
-    auto st = opt.Keys->Set(km.info.KeyRef, secret);
-    WipeString(secret);
-    if (!st) return Errorf("kovra: storing the key in the keychain: %w", st.error());
-    Keychain* kc = opt.Keys;
-    // Set only once the entry exists, so that a later failure can remove it. The account name is
-    // copied but the keychain is held by pointer, so it must outlive this material.
-    km.undo = [kc, account = km.info.KeyRef] { (void)kc->Delete(account); };
+    if (auto st = StoreKeychainKey(opt.Keys, container_id, km, kek); !st) return st.error();
   } else if (opt.Encrypt == Encryption::kPassphrase) {
     if (auto st = ValidPassphrase(opt.Passphrase); !st) return st.error();
     keys::KDF params = kdf != nullptr ? *kdf : keys::DefaultKDF();
@@ -115,20 +158,10 @@
 // keychain or the passphrase.
 Outcome<storage::Bytes> Unlock(const Options& opt, const storage::Info& info) {
   Wiped kek;
-  if (info.KeySource == "keychain") {
-    if (opt.Keys == nullptr) return ErrKeychainRequired;
-    auto secret = opt.Keys->Get(info.KeyRef);
-    if (!secret) return Errorf("%w (%s): %v", ErrKeyNotInKeychain, info.KeyRef, secret.error());
-    auto raw = keys::Unbase64(*secret);
-    WipeString(*secret);
-    // The entry must decode to exactly 32 bytes, the size NewKeyMaterial creates. A key of another
-    // size is wiped by hand, because it has not been moved into kek.
-    if (!raw || raw->size() != 32) {
-      if (raw) crypto::Wipe(*raw);
-      return Errorf("%w: the keychain entry %s is malformed", ErrWrongKey, info.KeyRef);
-    }
-    kek.bytes = std::move(*raw);
-  } else if (info.KeySource == "passphrase") {
+  const Encryption source = SourceNamed(info.KeySource);
+  if (source == Encryption::kKeychain) {
+    if (auto st = LoadKeychainKey(opt.Keys, info.KeyRef, kek); !st) return st.error();
+  } else if (source == Encryption::kPassphrase) {
     // Asked for before the costly derivation starts. The minimum length is checked only when key
     // material is created.
     if (opt.Passphrase.empty()) return ErrPassphraseRequired;
